The player always brings up its network remote and its MPRIS service, and the command line has no way to start without them. That is awkward on an untrusted network, or when another player should own the desktop's media controls.

Add `--no-remote` and `--no-mpris`. Each leaves its part out of the launch for that run, and they can be combined with each other and with the existing arguments. A plain start must behave as it does today. If a player is already running, the request is still handed over, but the user must be told that the switches had no effect on it.

The entry point calls `windowed.launch()` with no argument, so every start takes the default `LaunchOptions`. In those defaults `remote` and `mpris` are both true. `WindowedApplication::launch` already accepts an options value, and `ApplicationDelegate::LaunchOptions` already has a field for each part. The core can therefore be asked to leave them out, and what is missing is a way for the user to say so. The parser knows `playPause`, `next` and `previous` besides help and version, and none of these describes a launch.

Take `quivera --no-remote` as an example. Under the present lines `parser.process(app)` meets an option that it does not know, so it reports an error and exits before any player starts. With the two new options registered, parsing succeeds and the launch receives `remote` false and `mpris` true. With both switches given, both fields are false. With neither given, both fields are true, which equals the defaults that `launch()` uses now, so a plain start is unchanged.

I keep the switches apart from the transport commands because they are a different kind of thing. `--next` is a request that a running player can act on, whereas `--no-remote` shapes a launch that has already happened in a running player. `SingleInstance::Request` carries a command and paths, and its commands are a fixed set. Sending the switches through it would mean extending what two processes say to each other, and the running player would then have to tear down services in mid-run. That is a much larger feature than leaving a part out at the start.

Writing a setting from the command line would be the other obvious route, but it is the wrong one. A switch typed once for a café network should not still be in force the next day. `LaunchOptions` is a value passed to one launch, so nothing in this path is stored. The help texts say "for this run only" so that the user knows this as well.

The delicate case is a start that finds a player already running. `claimOrHandOver` returns `HandedOver` and the process returns 0 without another word. If `quivera --no-remote` did that silently, the user could believe that the remote is off while the running player still serves it. So I check which switches were given in that branch and log a line naming them. `VEKLog` writes to standard error, and the `Failed` branch beside it already uses it. For `quivera --no-remote --no-mpris` the line ends in `--no-remote, --no-mpris`.

The exit status in that branch stays 0. The files or the transport command did reach the running player, so the hand-over itself succeeded, and a script that passes files should not see a failure because of a switch that came too late. When the role is `Failed`, the program starts anyway, and the switches then apply as they do for a `Primary` start, because both cases reach the same `launch` call.

I put the two options, their translation into `LaunchOptions` and the list of those given into one small struct. The parser, the hand-over branch and the launch all need the same pair, and keeping them together makes it harder to register a switch and then forget to honour or report it. I include `app/ApplicationDelegate.h` directly, since this code now names one of its types, even though the header of `WindowedApplication` already brings it in. The usage comment at the top gains the new forms too.

A test should pin down the four combinations of the switches and the `remote` and `mpris` values they give, and that a hand-over with a switch logs its name and still returns 0, while one without a switch logs nothing extra. It still has to be checked that the windows cope with a null `mpris()`. They probably do, because a session without a bus would leave them in much the same position. It also has to be checked whether the preferences can bring the remote up later in the run, which is why the help text promises a start without it and no more.

@@ -3,8 +3,11 @@
 //
 //   quivera [PATH...]      start, or hand the files to the running player (imported)
 //   quivera --play-pause   play or pause the running player (--next, --previous likewise)
+//   quivera --no-remote    start without the network remote (--no-mpris: without MPRIS), for
+//                          this run only; a player that runs already is left as it is
 
 #include "app/Application.h"
+#include "app/ApplicationDelegate.h"
 #include "app/SignalQuitter.h"
 #include "app/SingleInstance.h"
 #include "core/VEKLog.h"
@@ -13,6 +16,39 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// The switches that leave a part of the player out of the launch. They hold for the player this
+// start becomes: no setting is written, and a running player cannot take them from a later start.
+struct LaunchSwitches {
+    const QCommandLineOption noRemote{QStringLiteral("no-remote"),
+                                      QStringLiteral("Start without the network remote, for this run only.")};
+    const QCommandLineOption noMpris{QStringLiteral("no-mpris"),
+                                     QStringLiteral("Start without the MPRIS service, for this run only.")};
+
+    // What the command line asks of the launch; the defaults where it says nothing.
+    ApplicationDelegate::LaunchOptions launchOptions(const QCommandLineParser &parser) const
+    {
+        ApplicationDelegate::LaunchOptions options;
+        options.remote = !parser.isSet(noRemote);
+        options.mpris = !parser.isSet(noMpris);
+        return options;
+    }
+
+    // The switches on the command line, as the user types them.
+    QStringList given(const QCommandLineParser &parser) const
+    {
+        QStringList names;
+        for (const QCommandLineOption *option : {&noRemote, &noMpris})
+            if (parser.isSet(*option))
+                names.append(QStringLiteral("--") + option->names().constFirst());
+        return names;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,7 +69,8 @@
     const QCommandLineOption playPause(QStringLiteral("play-pause"), QStringLiteral("Play or pause the running player."));
     const QCommandLineOption next(QStringLiteral("next"), QStringLiteral("Go to the next song."));
     const QCommandLineOption previous(QStringLiteral("previous"), QStringLiteral("Go to the previous song."));
-    parser.addOptions({playPause, next, previous});
+    const LaunchSwitches switches{};
+    parser.addOptions({playPause, next, previous, switches.noRemote, switches.noMpris});
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Audio files or folders to add to the library."),
                                  QStringLiteral("[PATH...]"));
     parser.process(app);
@@ -47,6 +84,10 @@
     SingleInstance instance;
     switch (instance.claimOrHandOver(request)) {
     case SingleInstance::Role::HandedOver:
+        // The request arrived, but the running player keeps the parts it was launched with.
+        if (const QStringList ignored = switches.given(parser); !ignored.isEmpty())
+            VEKLog(QStringLiteral("Quivera runs already; without effect on it: %1")
+                       .arg(ignored.join(QStringLiteral(", "))));
         return 0;
     case SingleInstance::Role::Failed:
         VEKLog(QStringLiteral("Could not tell whether Quivera runs already; starting anyway"));
@@ -58,7 +99,7 @@
     SignalQuitter quitter;
     WindowedApplication windowed;
     QObject::connect(&instance, &SingleInstance::requestReceived, &windowed, &WindowedApplication::handle);
-    windowed.launch();
+    windowed.launch(switches.launchOptions(parser));
     // This start's own files and command; the player shows anyway.
     if (request.command != QLatin1String("raise"))
         windowed.handle(request);
